The zip fuzz target opens an archive under one filter and never changes it, so `ZipFile::setFilter` on an archive that is already open goes untested. A stale entry list after a change of filter would pass unnoticed. The checks are also weak on what a filter leaves out: nothing asks for such an entry to have no bytes. Let an input carry several filters, applied in turn to the same open archive, with the properties holding under each one. Names outside the filter, and names never written, must be neither found nor read. Inputs with a single filter keep their meaning, and new seeds should cover the change of filter.

The target takes a mode byte and one filter from the choices, and both paths construct a `ZipFile` with that filter and use it until they return. `ZipFile` also declares `setFilter`, which is documented to rebuild the entry list of an open archive. Neither `ReadArchive` nor `WriteAndRead` calls it, so that rebuild is only tested as far as the constructor happens to share it.

The fault I most want to be able to catch is leftover state. If `setFilter` kept the old entries and added the new ones, a name from the previous filter would still be found. If it walked the directory from wherever the last read left it, some names would be missing. Both need an object that has already listed and read entries, which a fresh `ZipFile` per filter would never provide. So I want one object whose filter changes between complete rounds of checks.

There is a second weakness in the checks themselves. `ReadArchive` only asserts `fileExists` for names that are listed and says nothing about the others. For a name outside the filter it still calls `getFileData`, but the check after that call only demands size 0 when the pointer is null. `WriteAndRead` does compare `fileExists` with the expectation in both directions, yet it skips unlisted names before it reads them.

That gap matters more once the filter can change, because an entry that should have gone is exactly a name outside the current filter. The header says that `ZipFile` records the entries whose names begin with the filter, and that `getFileData` answers null with size 0 for an unknown entry. The stronger checks therefore follow from the documented contract, and I am not inventing a rule for them.

The input format needs room for more than one filter. At present the filter is `in.Rest().c_str()`, so it stops at the first NUL byte and the remaining choices are dropped. I can use that dropped tail: a NUL separates two filters, and the first filter remains what it is today. An input without a NUL yields exactly one filter and goes through one round. An input that has a NUL keeps its first round and gains further ones.

The alternative would be a count byte or length prefixes read through `FuzzInput`. That would shift the bytes of every existing seed and of any corpus a fuzzer has saved, and it would make the seeds harder to read. A new mode bit would be possible too, but it would split the target into inputs that change the filter and inputs that do not, for no gain. With the separator, a single mutated byte is enough to turn one filter into two.

The number of filters needs a limit. The choices have a one-byte length, so a run of NUL bytes could otherwise ask for some 250 rounds over the same archive, each reading up to 64 names through two readers. I cap it at four. That is enough to narrow a filter, move it elsewhere and clear it after the opening one. Anything after the fourth filter is ignored, much as everything after the first is ignored now.

For the structure, I move the per-filter checks into `CheckNames` and `CheckWritten`, and let `ReadArchive` and `WriteAndRead` keep the object and step through the filters. Both paths then run the same assertions after the constructor and after each `setFilter`, so the two ways of setting a filter cannot drift apart in what is demanded of them. The prefix comparison appears in both paths today, so it becomes one small helper.

The return value of `setFilter` is worth checking as well, since it is documented as false when no archive is open. In the archive path, arbitrary bytes may not open at all, so I require true only when `Names` found at least one entry. In the written path I require it when at least one line produced an entry. An archive without entries is left out of that condition, because there is no list to rebuild and a failure there would teach little.

Long names need care. The readers cut names of about `kLongName` bytes, and the present code excludes them from the existence check and from the comparison. I keep that exclusion for the new checks in `CheckNames` and give it a name, `cut`. In the written path no exclusion is needed, because a line whose name reaches `kLongName` is skipped before it becomes an entry. The limit of 64 names is now needed in two functions, so it becomes a constant too.

Take the lines `ui/a.png=pixels`, `ui/b=`, `other=x`, `ui/a.png=again` with the choices `ui/`, NUL, `ui/b`, NUL, `none/`, NUL and an empty filter. Today only `ui/` is used: `ui/a.png` reads back as `again`, `ui/b` is found, `other` is not, and the run ends. With the new behaviour the same object then lists only `ui/b`, then nothing, and finally all three names, and `ui/a.png` must again read as `again` in the last round.

For the archive path, take an entry `other/d.txt` holding `d` under the filter `assets/`. Today `listed` is false, so its existence is never asserted, and if `getFileData` returned that one byte the check would still pass. Afterwards `fileExists` has to be false and the pointer has to be null. When the filter later becomes `other/`, the same name must be found, and any bytes it yields are compared with the single-entry reader.

The written path can also ask for a name that is certainly absent, since it knows every name it wrote. I build it from the current filter plus a suffix, extended until it collides with nothing, so the filter alone cannot explain the miss. An empty written entry stays a special case: the existing check tolerates null for it, and I keep that tolerance, but a null result must now also report size 0 there.

The seeds should pin this down without waiting for a mutation to find a NUL. One seed holds an archive whose filter narrows to a subfolder, moves to another folder and is then cleared; the other does the same with written lines, including a filter that matches nothing. `Choices` gets an optional list of later filters, so the existing seed calls keep their bytes. The comment at the top has to describe the new input layout and the stronger properties.

@@ -1,14 +1,18 @@
 // Zip archives through both readers over minizip: `ZipFile` (the entries
 // under a filter, read by their recorded position) and the file utilities'
 // single-entry read. The input's choices (see SplitChoices) are a mode byte
-// and the filter. Mode even: the payload is the archive. Mode odd: the
+// and the filters, a NUL between two: the first opens the archive, each
+// later one is set on it while it stays open (kMostFilters at most).
+// Mode even: the payload is the archive. Mode odd: the
 // payload is lines "name=data", written as an archive by minizip's writer
 // (stored or deflated by the mode's second bit), so the fuzzer also reaches
 // names and contents through a well-formed archive. Seeds: archives written
-// here by minizip, and the reproducers of faults found. Properties: a name
-// under the filter is found; both readers hand out the same bytes for an
-// entry of a unique name; a written entry reads back equal (the last of a
-// name wins).
+// here by minizip, and the reproducers of faults found. Properties, under
+// the first filter and again under each later one: a name is found when the
+// filter lets it in and only then, and a name left out has no bytes (names
+// the readers cut aside); both readers hand out the same bytes for an entry
+// of a unique name; a written entry reads back equal (the last of a name
+// wins); a name that was not written is neither found nor read.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -29,6 +33,10 @@
 
 // Names as long as this are cut by the readers' name buffers.
 const size_t kLongName = 250;
+// The names of an archive that are checked.
+const size_t kMostNames = 64;
+// The filters taken from one input; what follows them is ignored.
+const size_t kMostFilters = 4;
 
 struct Entry {
     std::string name;
@@ -98,19 +106,26 @@
     return out;
 }
 
-void ReadArchive(const std::string& path, const std::string& filter) {
-    ZipFile zip(path, filter);
-    const std::vector<std::string> names = Names(path, 64);
+// Whether `filter` lets the name into the list of a ZipFile.
+bool Under(const std::string& name, const std::string& filter) {
+    return name.compare(0, filter.size(), filter) == 0;
+}
+
+// The properties of an archive's names while `filter` is set on `zip`.
+void CheckNames(ZipFile& zip, const std::string& path, const std::vector<std::string>& names,
+                const std::string& filter) {
     std::map<std::string, int> count;
     for (const std::string& n : names) ++count[n];
     for (const std::string& name : names) {
-        const bool listed = name.size() < kLongName && name.compare(0, filter.size(), filter) == 0;
-        if (listed) KITE_FUZZ_CHECK(zip.fileExists(name));
+        const bool cut = name.size() >= kLongName;
+        const bool listed = Under(name, filter);
+        if (!cut) KITE_FUZZ_CHECK(zip.fileExists(name) == listed);
         unsigned long size = 1, other = 1;
         unsigned char* data = zip.getFileData(name, &size);
         KITE_FUZZ_CHECK(data != nullptr || size == 0);
+        if (!cut && !listed) KITE_FUZZ_CHECK(data == nullptr);
         unsigned char* again = CCFileUtils::sharedFileUtils()->getFileDataFromZip(path.c_str(), name.c_str(), &other);
-        if (data == nullptr || again == nullptr || count[name] > 1 || names.size() == 64 || name.size() >= kLongName) {
+        if (data == nullptr || again == nullptr || count[name] > 1 || names.size() == kMostNames || cut) {
             delete[] data;
             delete[] again;
             continue;
@@ -119,7 +134,40 @@
     }
 }
 
-void WriteAndRead(const std::string& lines, bool stored, const std::string& filter) {
+void ReadArchive(const std::string& path, const std::vector<std::string>& filters) {
+    ZipFile zip(path, filters[0]);
+    const std::vector<std::string> names = Names(path, kMostNames);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        // The open archive takes each later filter in place of the one before.
+        if (i > 0) KITE_FUZZ_CHECK(zip.setFilter(filters[i]) || names.empty());
+        CheckNames(zip, path, names, filters[i]);
+    }
+}
+
+// The properties of a written archive while `filter` is set on `zip`; `last`
+// holds the data written last under each name.
+void CheckWritten(ZipFile& zip, const std::map<std::string, std::string>& last, const std::string& filter) {
+    for (const auto& [name, data] : last) {
+        const bool listed = Under(name, filter);
+        KITE_FUZZ_CHECK(zip.fileExists(name) == listed);
+        unsigned long size = 1;
+        unsigned char* read = zip.getFileData(name, &size);
+        KITE_FUZZ_CHECK(read != nullptr || size == 0);
+        if (listed)
+            KITE_FUZZ_CHECK(read != nullptr || data.empty());
+        else
+            KITE_FUZZ_CHECK(read == nullptr);
+        if (read != nullptr) KITE_FUZZ_CHECK(Bytes(read, size) == data);
+    }
+    // A name that was not written, though the filter would let it in.
+    std::string absent = filter + "absent";
+    while (last.count(absent) != 0) absent += '~';
+    unsigned long size = 1;
+    KITE_FUZZ_CHECK(!zip.fileExists(absent));
+    KITE_FUZZ_CHECK(zip.getFileData(absent, &size) == nullptr && size == 0);
+}
+
+void WriteAndRead(const std::string& lines, bool stored, const std::vector<std::string>& filters) {
     std::vector<Entry> entries;
     std::map<std::string, std::string> last;
     std::istringstream in(lines);
@@ -133,19 +181,33 @@
     }
     const std::string path = kite::fuzz::ScratchRoot() + "/written.zip";
     if (!WriteArchive(path, entries)) return;
-    ZipFile zip(path, filter);
-    for (const auto& [name, data] : last) {
-        const bool listed = name.compare(0, filter.size(), filter) == 0;
-        KITE_FUZZ_CHECK(zip.fileExists(name) == listed);
-        if (!listed) continue;
-        unsigned long size = 1;
-        unsigned char* read = zip.getFileData(name, &size);
-        KITE_FUZZ_CHECK(read != nullptr || data.empty());
-        if (read != nullptr) KITE_FUZZ_CHECK(Bytes(read, size) == data);
-    }
-}
-
-std::string Choices(uint8_t mode, const std::string& filter) { return std::string(1, static_cast<char>(mode)) + filter; }
+    ZipFile zip(path, filters[0]);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (i > 0) KITE_FUZZ_CHECK(zip.setFilter(filters[i]) || last.empty());
+        CheckWritten(zip, last, filters[i]);
+    }
+}
+
+// The filters of an input's choices, cut at each NUL; always at least one,
+// which may be empty.
+std::vector<std::string> Filters(const std::string& choices) {
+    std::vector<std::string> filters;
+    size_t at = 0;
+    while (filters.size() < kMostFilters) {
+        const size_t end = choices.find('\0', at);
+        filters.push_back(choices.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return filters;
+}
+
+// A seed's choices: the mode, the first filter and those set after it.
+std::string Choices(uint8_t mode, const std::string& filter, const std::vector<std::string>& later = {}) {
+    std::string choices = std::string(1, static_cast<char>(mode)) + filter;
+    for (const std::string& f : later) choices += '\0' + f;
+    return choices;
+}
 
 }  // namespace
 
@@ -165,6 +227,13 @@
     seeds.Add("finding-claims-1-gib", WithChoices(Choices(0, ""), Archive({{"big.bin", "123456", true, 1L << 30}})));
     seeds.Add("lines-deflated", WithChoices(Choices(1, "ui/"), "ui/a.png=pixels\nui/b=\nother=x\nui/a.png=again\n"));
     seeds.Add("lines-stored", WithChoices(Choices(3, ""), "a=1\nb/c=22\n"));
+    // The filter changes on the open archive: narrowed, moved, then cleared.
+    seeds.Add("refilter-archive", WithChoices(Choices(0, "assets/", {"assets/b/", "other/", ""}),
+                                              Archive({{"assets/a.txt", "a"},
+                                                       {"assets/b/c.txt", text, true},
+                                                       {"other/d.txt", "d"}})));
+    seeds.Add("refilter-lines", WithChoices(Choices(1, "ui/", {"ui/b", "none/", ""}),
+                                            "ui/a.png=pixels\nui/b=\nother=x\nui/a.png=again\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,10 +241,10 @@
     kite::fuzz::SplitChoices(data, size, &choices, &payload);
     kite::fuzz::FuzzInput in(reinterpret_cast<const uint8_t*>(choices.data()), choices.size());
     const uint8_t mode = in.Byte();
-    const std::string filter = in.Rest().c_str();
+    const std::vector<std::string> filters = Filters(in.Rest());
     if ((mode & 1) == 0)
-        ReadArchive(kite::fuzz::WriteScratchFile("archive.zip", payload), filter);
+        ReadArchive(kite::fuzz::WriteScratchFile("archive.zip", payload), filters);
     else
-        WriteAndRead(payload, (mode & 2) != 0, filter);
+        WriteAndRead(payload, (mode & 2) != 0, filters);
     return 0;
 }
